TraceLine visits each cell of a line one at a time through a bounds-checked lookup, including cells that lie outside the grid. A line that starts or ends far off the map therefore costs as much as its full length, although ground outside the grid is open and can never block at a height of 0 or more. Make the cost of a trace depend on the cells it crosses on the grid, and make those cells cheaper to read. The cells visited, the answer and the reported cell must stay as they are, including for a negative height and a grid without cells.

TraceLine keeps a position in x and y, advances it by Bresenham's method, and after every step calls the blocked lambda, which asks At for the height. At compares both coordinates with 0 and with the sizes, and then multiplies the row by the width to find the byte. So each step of a line pays for four comparisons and a multiplication, even when both ends are on the grid and no cell between them can be outside it.

The larger waste is off the grid. At answers 0 there, so for any h of 0 or more such a cell cannot block, yet the loop still runs major times. On a 5 by 3 grid, the line from (-1000, 0) to (3, 0) takes 1003 steps, and only the last four of them, at x 0 to 3, read a stored height. Combat rules call this function for line of sight, and that is probably one of the more frequent queries in a fight.

One option is to keep the loop and skip the lookup while the position is outside. That saves little, because the steps themselves remain. Another is to clip the line's end points to the grid and run Bresenham between the clipped points. That is wrong here: a line between new end points has a different slope and error term, so it can cross other cells than the full line does. The comment about (0, 0) to (2, 1) and its reverse shows how sensitive the choice of cells is.

What I want instead is to keep the line as it is and compute which of its steps are on the grid. The longer axis moves one cell on every step, so its first and last useful steps follow directly from its start, direction and size. The shorter axis needs the inverse of the error term. Its count of moves reaches count at the first step where 2 * minor * step exceeds major * (2 * count - 1). The comparison must be strict, because an error of 0 makes no minor step.

That gives two small helpers. MovesInside answers, for one axis, after how many moves it has entered the grid and after how many it has left by the far side. StepOfMove turns a count of minor moves into a step number, and answers major + 1 when the line ends before that many moves. The walk then runs from the largest of the entry steps up to, but not including, the smallest of the leaving steps. Step 1 is the lower limit, since the start cell has its own test.

To begin in the middle of the line I need the state the loop would have had there. The number of minor moves after first steps is (2 * minor * first + major - 1) / (2 * major), rounded down, and the error is 2 * minor * (first + 1) - major - 2 * major * moved. From there the existing update of error applies without change. For (0, 0) to (5, 2) with first equal to 1, moved is 0 and error is 3, which is the value that the present loop holds after its first step.

Once every remaining step is known to be on the grid, the position can be a single index into Bytes. A move along x adds 1 or -1, and a move along y adds or subtracts W. The index is converted back to a column and a row only when a cell blocks. I keep an index rather than a pointer, because the update after the last cell may take the position outside the storage. That is harmless for a number that is not used again.

Take an 8 by 8 grid with height 3 at (3, 1) and a line from (0, 0) to (5, 2) with h equal to 2. Today the walk goes through (1, 0) and (2, 1), stops at (3, 1) and answers false with that cell. With the index it reads 1, 10 and 11, and 11 gives column 3 and row 1, so the answer is the same. For the line from (-1000, 0) to (3, 0) on the 5 by 3 grid, first becomes 1000 and end becomes 1004, so four cells are read instead of 1003 steps being taken.

A negative h needs care, because then even open ground is higher than h and the present code stops at the start cell, wherever that is. Testing the start through At before anything else keeps this. It also proves what the skipping relies on: if the start cell does not block, h is at least 0, since heights are unsigned bytes and the outside counts as 0. From that point on, no cell off the grid can block.

The degenerate lines and grids also have to come out right. A line of length 0 has major 0, so end is at most 1, first is at least 1, and the function answers before it divides by major. A grid without cells has both sizes 0, so the longer axis enters and leaves at the same count, the range is empty and the null Bytes is not read. A line parallel to an axis has minor 0, and StepOfMove returns before its division because any positive count exceeds minor.

The products can reach major times twice minor, which is too much for int, so major, minor, error and the step numbers become int64_t. The extents dx and dy stay int, and with those limits each product fits. As a side effect, the error term no longer overflows on lines longer than about a billion cells. On ordinary lines the values are the ones the int arithmetic gives today.

A test should compare TraceLine with a plain walk that calls At on every cell, over all pairs of end points in a square a few cells larger than a small grid with scattered heights. That covers both signs of both axes, ties in the error term, and lines that enter, leave or miss the grid. Separate cases should pin a negative h from a start outside, a grid without cells, and a long line from far outside that is blocked at the first column. The existing tests already call TraceLine in both directions and should hold without alteration.

@@ -2,10 +2,12 @@
  * Stores height bytes for map cells, walks straight lines across them for line of sight, and saves
  * and loads them. Init supplies zeroed storage and sets both sizes with it, which Fill, TraceLine
  * and Write rely on. Read fills a separate grid through Init and moves it in only after the whole
- * record has been read.
+ * record has been read. TraceLine works out which steps of a line lie on the grid and reads only
+ * those cells, since ground outside the grid is open.
  */
 #include "world/height_grid.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -22,6 +24,26 @@
 int Refuse(const char *why) {
   LogPrint(LOG_Error, "height_grid::Read : %s", why);
   return RES_Fail;
+}
+
+// How many cells an axis has moved when it enters the grid and when it has left by the far side. A
+// count of 0 or less means that this is so at the start already.
+struct axis_span {
+  int64_t Enter, Leave;
+};
+
+axis_span MovesInside(int64_t from, int sign, int64_t size) {
+  if (sign > 0) return {-from, size - from};
+  return {from - size + 1, from + 1};
+}
+
+// The first step after which the shorter axis of a line has moved count cells, or major + 1 when
+// the line ends before that. It is the first step with
+// 2 * minor * step > major * (2 * count - 1).
+int64_t StepOfMove(int64_t count, int64_t major, int64_t minor) {
+  if (count <= 0) return 0;
+  if (count > minor) return major + 1;
+  return major * (2 * count - 1) / (2 * minor) + 1;
 }
 
 } // namespace
@@ -47,39 +69,48 @@
 }
 
 bool height_grid::TraceLine(int x0, int y0, int x1, int y1, int *outX, int *outY, int h) const {
-  int x = x0, y = y0;
-  auto blocked = [&] {
-    if (At(x, y) <= h) return false;
-    *outX = x;
-    *outY = y;
-    return true;
-  };
   // The start cell is tested before any step, so a line of length 0 still checks its one cell.
-  if (blocked()) return false;
+  // A negative h always ends here, so after this test open ground cannot block.
+  if (At(x0, y0) > h) {
+    *outX = x0;
+    *outY = y0;
+    return false;
+  }
   const int dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
   const int sx = x1 < x0 ? -1 : 1, sy = y1 < y0 ? -1 : 1;
   // The longer axis advances every step, the shorter one by the error term.
   const bool alongX = dx >= dy;
-  const int major = alongX ? dx : dy, minor = alongX ? dy : dx;
-  // From (0, 0) to (5, 2) error starts at -1 and then runs 3, -3, 1, -5, -1, so y goes 0, 1, 1, 2,
-  // 2.
-  int error = 2 * minor - major;
-  for (int step = 0; step < major; ++step) {
+  const int64_t major = alongX ? dx : dy, minor = alongX ? dy : dx;
+  // The steps from first up to, but not including, end lie on the grid.
+  const axis_span spanX = MovesInside(x0, sx, W), spanY = MovesInside(y0, sy, H);
+  const axis_span &longer = alongX ? spanX : spanY, &shorter = alongX ? spanY : spanX;
+  const int64_t first =
+      std::max({int64_t{1}, longer.Enter, StepOfMove(shorter.Enter, major, minor)});
+  const int64_t end = std::min({major + 1, longer.Leave, StepOfMove(shorter.Leave, major, minor)});
+  // The answer of a clear line; a blocking cell replaces it.
+  *outX = x1;
+  *outY = y1;
+  if (first >= end) return true;
+  // The walk starts at step first with the minor moves and the error of a walk from the start cell.
+  // From (0, 0) to (5, 2) error is 3, -3, 1, -5, -1 after steps 1 to 5, and y goes 0, 1, 1, 2, 2.
+  const int64_t moved = (2 * minor * first + major - 1) / (2 * major);
+  int64_t error = 2 * minor * (first + 1) - major - 2 * major * moved;
+  const int64_t rowStride = static_cast<int64_t>(sy) * W;
+  const int64_t majorStride = alongX ? sx : rowStride, minorStride = alongX ? rowStride : sx;
+  const uint8_t *cells = Bytes.get();
+  int64_t at = static_cast<int64_t>(y0) * W + x0 + first * majorStride + moved * minorStride;
+  for (int64_t step = first; step < end; ++step) {
+    if (cells[at] > h) {
+      *outX = static_cast<int>(at % W);
+      *outY = static_cast<int>(at / W);
+      return false;
+    }
     // An error of 0 makes no minor step, so a line walked backwards can cross other cells: (0, 0)
     // to (2, 1) passes (1, 0), the reverse passes (1, 1).
     const bool minorStep = error > 0;
     error += minorStep ? 2 * (minor - major) : 2 * minor;
-    if (alongX) {
-      x += sx;
-      if (minorStep) y += sy;
-    } else {
-      y += sy;
-      if (minorStep) x += sx;
-    }
-    if (blocked()) return false;
+    at += minorStep ? majorStride + minorStride : majorStride;
   }
-  *outX = x1;
-  *outY = y1;
   return true;
 }
 
